A recorded stream whose length is a whole number of frames runs past its end. A ten-second range starting on a whole day sends 251 pictures before "EOF" instead of 250, and the picture times slowly fall behind the recording's clock. Recorded pictures should keep their true times however long the stream runs, and such a range should end without a surplus picture and its sound, so that frame counts can be relied on.

sendVideoFrame() advances a recording by adding kFrameOle to m_stream.position after each picture, and sends "EOF" once position is at or past endPos. The flaw is in the repeated addition. Positions are OLE dates, so they are doubles around 45000, where neighbouring values are 2^-37 of a day apart, roughly 7.3e-12. At 25 frames a second, kFrameOle is about 63629.15 of these spacings, so each addition rounds to exactly 63629. The error has the same sign each time, so it grows with the number of pictures instead of averaging out.

Take a stream that begins at 45000.0 and ends ten seconds later. After 250 additions the position is 15907250 spacings past the begin, while the end is at 15907286. The comparison therefore still says there is something to play, and picture 251 goes out. With the new lines the position after picture 250 is begin plus 250 times kFrameOle, which rounds to 15907286 spacings, so the next call sends "EOF". Over an hour the present position falls about 8 ms behind, and that lag reaches the mediaTime given to queueMedia() as well as the end test. Over a full day it is almost five frames, which means five surplus pictures.

I derive the position from the frame number. The present code already rounds the distance from begin to a whole frame to set audioPhase after an alignment, so the same calculation can serve both purposes. Each advance finds the current frame number, adds one and multiplies by kFrameOle, so every position carries only its own rounding. A separate frame counter in the stream would also work, but it would have to be kept in step with every seek, and the position already determines the number. This relies on alignToKey() leaving the position on a frame of the file, which is what its contract says: it moves the position back onto the key frame.

Exact positions are not quite enough for the end test, because begin and end are rounded independently and may disagree by a spacing. I therefore treat the stream as finished from a thousandth of a frame, 40 microseconds, before endPos. Half a frame of tolerance on top of the old addition would be simpler, but it would drop a legitimate picture when the end falls shortly after a frame starts, and it would still fail on a day-long recording. An end in the middle of a frame keeps its picture: a range of 10.02 seconds gives 251 pictures before and after the change. Live streams skip both the end test and the advance, so they are unaffected.

A test should pin exactly 250 pictures for the ten-second range and 251 for the 10.02-second one. An unpaced one-hour download should give 90000 pictures, where the present lines give 90001. It is also worth starting at a begin that is not a whole day, since that exercises the tolerance, and checking with recordedFrameTimes on that the last picture's time is one frame before the end. The sound after a seek should be the same as today, because audioPhase still comes from the same rounded frame number.

@@ -17,10 +17,24 @@
 // OLE times count days, so one frame is a fraction of a day; sendVideoFrame() moves a recording on
 // by this much per picture.
 constexpr double kFrameOle = 1.0 / (cnRecordFps * 86400.0);
+// The begin and end of a recording are rounded separately, so a position that means the end can
+// lie a hair before it. A thousandth of a frame is far above that error and far below a picture.
+constexpr double kEndSlackOle = kFrameOle / 1000.0;
 constexpr size_t kAudioSamples = 320;  // 40 ms at 8 kHz
 // Bounds the burst of a stream that has fallen behind, and is also the batch an unpaced download
 // sends on each tick.
 constexpr uint64_t kMaxFramesPerTick = 8;
+
+// The number of the frame at `position`, counted from 0 at the begin of the recording.
+uint64_t frameNumberAt(double begin, double position) {
+  return static_cast<uint64_t>(std::llround(std::max(0.0, (position - begin) / kFrameOle)));
+}
+
+// The position one picture later. It is worked out from the begin each time: adding kFrameOle to
+// an OLE date rounds the same way at every step, and a long stream would drift off its times.
+double nextFramePosition(double begin, double position) {
+  return begin + static_cast<double>(frameNumberAt(begin, position) + 1) * kFrameOle;
+}
 
 }  // namespace
 
@@ -234,17 +248,15 @@
   }
   // The end is exclusive, and is tested before the alignment so that a seek to the very end gives
   // "EOF" and no picture.
-  if (!m_stream.live && m_stream.position >= m_stream.endPos) {
+  if (!m_stream.live && m_stream.position >= m_stream.endPos - kEndSlackOle) {
     sendEof();
     return false;
   }
   if (m_stream.align && !m_stream.live) {
     m_stream.frameIdx = alignToKey(clip, m_stream.begin, m_stream.position);
-    // the sound too is true to the position
-    const double k = std::max(0.0, (m_stream.position - m_stream.begin) / kFrameOle);
-    // Each frame carries 320 samples, so a position 50 frames after begin continues the tone at
-    // sample 16000, as if played from the start.
-    m_stream.audioPhase = static_cast<uint64_t>(std::llround(k)) * kAudioSamples;
+    // The sound too is true to the position. Each frame carries 320 samples, so a position 50
+    // frames after begin continues the tone at sample 16000, as if played from the start.
+    m_stream.audioPhase = frameNumberAt(m_stream.begin, m_stream.position) * kAudioSamples;
     m_stream.align = false;
     m_stream.waitKey = false;
   }
@@ -262,7 +274,7 @@
     bump(m_srv.counters.audioFramesSent);
     queueMedia(tone.data(), tone.size(), ftAudio, t, now);
   }
-  if (!m_stream.live) m_stream.position += kFrameOle;
+  if (!m_stream.live) m_stream.position = nextFramePosition(m_stream.begin, m_stream.position);
   return true;
 }
 
